When libcrypto refuses something, the exception only names a call. It does not give the library's reason or the algorithm involved, and the reason stays behind in OpenSSL's error queue. A few texts also blame the wrong call: a padding failure is reported as `EVP_DecryptInit_ex`, and an oversized HMAC key as a failed `HMAC`. Make failure messages name the step that really failed, and the digest or cipher during set-up, followed by whatever OpenSSL reported. Texts for an unknown hash algorithm or a bad AES key length stay. Discarding the calling thread's pending OpenSSL errors is acceptable.

Every failure here goes through `Fail`, which appends the name of a call to "Cryptographic library call failed: " and throws. Its comment says openly that the library's own error codes are not part of the message. That leaves someone with an exception such as "Cryptographic library call failed: EVP_DigestInit_ex" and no way to tell whether memory ran out, a provider is missing or a policy forbids the digest.

OpenSSL does know the reason. A failing call normally pushes one or more entries onto an error queue that belongs to the calling thread, and those entries stay there until someone reads or clears them. Today `Fail` does neither, so the reason is lost to our message and also remains for the next code on that thread that inspects the queue. A host that uses OpenSSL for its own connections could mistake our entry for one of its own.

The second half of the problem is that some names are wrong or ambiguous. `NewContext` joins `EVP_DecryptInit_ex` and `EVP_CIPHER_CTX_set_padding` in one condition and reports both as `EVP_DecryptInit_ex`. `Run` reports a short output as a failed `EVP_DecryptUpdate` even when that call returned 1. `Hmac` says `HMAC` failed for a key longer than `INT_MAX`, although it never made the call. The `THash` constructor and the restart in `Final` give exactly the same text.

I want to separate two kinds of failure. When libcrypto returns an error, `Fail` should read the queue and attach what it finds. When our own code turns something down, no library entry belongs to the case, so attaching the queue would be misleading. A second function, `Refuse`, covers those cases with the same prefix, and `Fail` builds its text and hands it to `Refuse`. The texts "unknown hash algorithm" and "AES with a key of this length" therefore come out exactly as they do now.

For the reasons themselves I use `ERR_get_error` in a loop with `ERR_error_string_n`. The loop removes each entry as it reads it, so the queue is empty once the message exists. I keep all entries, oldest first, because the first one usually holds the cause and later ones only say that an outer step failed. Reporting just the latest entry would often reduce the message to a generic initialisation error.

`ERR_reason_error_string` would give shorter text, but it can return null for some codes, and it drops the numeric code that people search for. The full line is longer but complete, and a 256-byte buffer is enough for it in practice; `ERR_error_string_n` truncates and terminates anything longer. The calls that also return file, line and extra data differ between OpenSSL 1.1.1 and 3, so I leave them out instead of branching on the version.

Take a concrete case: OpenSSL 3 is configured so that no provider offers SHA-1, and a `THash` is built with `kSHA1`. Under the present lines the message is "Cryptographic library call failed: EVP_DigestInit_ex". Under the new lines it starts "Cryptographic library call failed: EVP_DigestInit_ex for SHA1 (" and goes on with the queued lines, the first of which would typically be "error:0308010C:digital envelope routines::unsupported". That line does not name the algorithm, which is why I add it from `EVP_MD_name`. `EVP_CIPHER_name` does the same for the AES contexts, giving for example "AES-128-CBC".

Reading the whole queue brings a risk: entries left earlier by unrelated code on the same thread would appear as our reasons. So the set-up paths begin with `ERR_clear_error`: the `THash` constructor, `Hmac`, `DecryptEcb` and `DecryptCbc`. The price is that entries the host had pending are discarded even when our call succeeds. I considered `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve them, but OpenSSL 1.1.1 offers no simple way to tell which entries lie above the mark, so a stale entry could still be reported.

`Update` and `Final` do not clear the queue. `THash` exists so that hashing many short messages costs no set-up per message, and password key derivation runs through these two functions a great many times. Clearing the queue on each call would put a cost on the successful path just to improve a message that is hardly ever needed. The consequence is that if other code leaves an entry after the constructor has run, a later failure in `Update` or `Final` may list it first. I accept that and say so in a comment at the constructor.

Splitting the condition in `NewContext` gives it two places to fail after the context exists, and each would need its own `EVP_CIPHER_CTX_free`. I prefer to let a `std::unique_ptr` with a small deleter own the context from the start. It also fixes the order: the queue is read while the context is still alive, and the context is freed during unwinding, so the clean-up cannot disturb the entries. The two members of `TAesDecryptor::TState` take the same type, and its hand-written destructor is no longer needed.

`THash::TState` keeps its raw pointer. The state object already owns that context before anything can fail in the constructor, so a separate message there creates no new clean-up. Converting it for symmetry would not serve the purpose here.

The remaining texts follow from the same idea. A restart failure in `Final` becomes "EVP_DigestInit_ex for the next message", and loading a fresh vector into an existing CBC context becomes "EVP_DecryptInit_ex with a new initialisation vector". If `Run` asks for 32 bytes and the call returns 1 but produces 16, the present text is "EVP_DecryptUpdate", while the new one is "EVP_DecryptUpdate wrote 16 of 32 bytes". A key beyond `INT_MAX` gives "HMAC with a key of this length", in line with the AES wording.

Results on success should not move at all. The calls into libcrypto receive the same arguments, `Digest` still runs after the length check in `Hmac`, and padding is still switched off before a context is used. The encrypted-package reader calls `DecryptCbc` once per segment, so each segment now pays for one `ERR_clear_error`, which is small next to decrypting the segment. Any code that compares whole failure messages would notice the longer texts; I think that is unlikely, but it is worth a search.

A test should pin down the parts that do not depend on how OpenSSL is configured. A 5-byte AES key must still raise "Cryptographic library call failed: AES with a key of this length" with nothing after it, even when the thread's queue already holds an entry. With such an entry pending, constructing a `THash` must leave `ERR_peek_error` at 0. The existing digest, HMAC and AES vectors cover the successful paths. A refused SHA-1 needs a special library configuration, so I would check that message by hand.

@@ -1,8 +1,10 @@
 // The cryptographic primitives from OpenSSL's libcrypto.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <climits>
+#include <string>
 
 #include "platform/crypto.h"
 #include "platform/error.h"
@@ -11,11 +13,32 @@
 
 namespace {
 
-// Every libcrypto failure ends here as an Exception naming the call or the case; the library's own
-// error codes are not part of the message.
-[[noreturn]] void Fail(const char* call) { Throw(std::string("Cryptographic library call failed: ") + call); }
-
-// A value outside the four enumerators reaches the Fail after the switch, which does not return,
+// Empties this thread's libcrypto error queue into one text, e.g.
+// "error:0308010C:digital envelope routines::unsupported". The oldest entry comes first: it is
+// usually the cause, and the later ones only say which outer step failed with it.
+std::string TakeLibraryErrors() {
+  std::string errors;
+  char line[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, line, sizeof(line));
+    if (!errors.empty()) errors += "; ";
+    errors += line;
+  }
+  return errors;
+}
+
+// For what this file turns down itself: the library reported nothing, so its error queue is not
+// consulted.
+[[noreturn]] void Refuse(const std::string& what) { Throw("Cryptographic library call failed: " + what); }
+
+// Every error returned by libcrypto ends here as an Exception naming the call, followed in
+// parentheses by the library's own reasons if it left any.
+[[noreturn]] void Fail(const std::string& call) {
+  const std::string errors = TakeLibraryErrors();
+  Refuse(errors.empty() ? call : call + " (" + errors + ")");
+}
+
+// A value outside the four enumerators reaches the Refuse after the switch, which does not return,
 // so no null digest is ever handed back.
 const EVP_MD* Digest(THashAlgorithm algorithm) {
   switch (algorithm) {
@@ -24,7 +47,7 @@
     case THashAlgorithm::kSHA384: return EVP_sha384();
     case THashAlgorithm::kSHA512: return EVP_sha512();
   }
-  Fail("unknown hash algorithm");
+  Refuse("unknown hash algorithm");
 }
 
 }  // namespace
@@ -35,10 +58,17 @@
 };
 
 THash::THash(THashAlgorithm algorithm) : algorithm_(algorithm), state_(std::make_unique<TState>()) {
+  // Entries that other code left in the error queue would pass for reasons of a failure here.
+  // Update and Final do not clear the queue again, to stay cheap for many short messages; a
+  // failure there may list entries that other code has added since.
+  ERR_clear_error();
   state_->context = EVP_MD_CTX_new();
   if (state_->context == nullptr) Fail("EVP_MD_CTX_new");
   // The digest type is bound once here; Final restarts the context with that same type.
-  if (EVP_DigestInit_ex(state_->context, Digest(algorithm), nullptr) != 1) Fail("EVP_DigestInit_ex");
+  const EVP_MD* digest = Digest(algorithm);
+  if (EVP_DigestInit_ex(state_->context, digest, nullptr) != 1) {
+    Fail(std::string("EVP_DigestInit_ex for ") + EVP_MD_name(digest));
+  }
 }
 
 THash::~THash() = default;
@@ -55,22 +85,24 @@
   unsigned int size = 0;
   if (EVP_DigestFinal_ex(state_->context, digest, &size) != 1) Fail("EVP_DigestFinal_ex");
   // The context keeps its digest: a null type starts the same one again.
-  if (EVP_DigestInit_ex(state_->context, nullptr, nullptr) != 1) Fail("EVP_DigestInit_ex");
+  if (EVP_DigestInit_ex(state_->context, nullptr, nullptr) != 1) Fail("EVP_DigestInit_ex for the next message");
 }
 
 std::vector<uint8_t> Hmac(THashAlgorithm algorithm, const uint8_t* key, std::size_t keyLength, const void* data,
                           std::size_t count) {
   // HMAC takes the key length as an int, so a longer key is refused before the cast.
-  if (keyLength > static_cast<std::size_t>(INT_MAX)) Fail("HMAC");
+  if (keyLength > static_cast<std::size_t>(INT_MAX)) Refuse("HMAC with a key of this length");
+  const EVP_MD* digest = Digest(algorithm);
+  ERR_clear_error();
   std::vector<uint8_t> mac(EVP_MAX_MD_SIZE);
   unsigned int size = 0;
   static const uint8_t kNothing = 0;
   // Null key or data pointers are replaced by a static byte so that an empty key or message still
   // passes a valid address; with a zero length that byte is not part of the input.
-  if (HMAC(Digest(algorithm), key != nullptr ? key : &kNothing, static_cast<int>(keyLength),
+  if (HMAC(digest, key != nullptr ? key : &kNothing, static_cast<int>(keyLength),
            static_cast<const unsigned char*>(data != nullptr ? data : &kNothing), count, mac.data(),
            &size) == nullptr) {
-    Fail("HMAC");
+    Fail(std::string("HMAC with ") + EVP_MD_name(digest));
   }
   // The buffer starts with room for any digest and is cut to the length HMAC reports, e.g. 32
   // bytes for SHA-256.
@@ -78,16 +110,22 @@
   return mac;
 }
 
+namespace {
+
+struct TFreeCipherContext {
+  void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+using TCipherContext = std::unique_ptr<EVP_CIPHER_CTX, TFreeCipherContext>;
+
+}  // namespace
+
 // Each mode gets its own context, made on first use; the key is copied so that either context can
 // still be made later.
 struct TAesDecryptor::TState {
-  EVP_CIPHER_CTX* ecb = nullptr;
-  EVP_CIPHER_CTX* cbc = nullptr;
+  TCipherContext ecb;
+  TCipherContext cbc;
   std::vector<uint8_t> key;
-  ~TState() {
-    EVP_CIPHER_CTX_free(ecb);
-    EVP_CIPHER_CTX_free(cbc);
-  }
 };
 
 namespace {
@@ -97,7 +135,7 @@
     case 16: return cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
     case 24: return cbc ? EVP_aes_192_cbc() : EVP_aes_192_ecb();
     case 32: return cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
-    default: Fail("AES with a key of this length");
+    default: Refuse("AES with a key of this length");
   }
 }
 
@@ -111,25 +149,25 @@
   while (count > 0) {
     const std::size_t n = count < kPiece ? count : kPiece;
     int produced = 0;
-    if (EVP_DecryptUpdate(context, data, &produced, data, static_cast<int>(n)) != 1 ||
-        produced != static_cast<int>(n)) {
-      Fail("EVP_DecryptUpdate");
+    if (EVP_DecryptUpdate(context, data, &produced, data, static_cast<int>(n)) != 1) Fail("EVP_DecryptUpdate");
+    if (produced != static_cast<int>(n)) {
+      Refuse("EVP_DecryptUpdate wrote " + std::to_string(produced) + " of " + std::to_string(n) + " bytes");
     }
     data += n;
     count -= n;
   }
 }
 
-// Padding is switched off because callers pass only whole blocks; the new context is freed before
-// raising, as nothing else owns it yet.
-EVP_CIPHER_CTX* NewContext(const std::vector<uint8_t>& key, bool cbc, const uint8_t* iv) {
-  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+// Padding is switched off because callers pass only whole blocks. The context is owned from the
+// start, so a Fail reads the library's reasons first and the context is freed after that.
+TCipherContext NewContext(const std::vector<uint8_t>& key, bool cbc, const uint8_t* iv) {
+  const EVP_CIPHER* cipher = Aes(key.size(), cbc);
+  TCipherContext context(EVP_CIPHER_CTX_new());
   if (context == nullptr) Fail("EVP_CIPHER_CTX_new");
-  if (EVP_DecryptInit_ex(context, Aes(key.size(), cbc), nullptr, key.data(), iv) != 1 ||
-      EVP_CIPHER_CTX_set_padding(context, 0) != 1) {
-    EVP_CIPHER_CTX_free(context);
-    Fail("EVP_DecryptInit_ex");
-  }
+  if (EVP_DecryptInit_ex(context.get(), cipher, nullptr, key.data(), iv) != 1) {
+    Fail(std::string("EVP_DecryptInit_ex for ") + EVP_CIPHER_name(cipher));
+  }
+  if (EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) Fail("EVP_CIPHER_CTX_set_padding");
   return context;
 }
 
@@ -144,19 +182,21 @@
 TAesDecryptor::~TAesDecryptor() = default;
 
 void TAesDecryptor::DecryptEcb(uint8_t* data, std::size_t count) {
+  ERR_clear_error();
   if (state_->ecb == nullptr) state_->ecb = NewContext(state_->key, false, nullptr);
-  Run(state_->ecb, data, count);
+  Run(state_->ecb.get(), data, count);
 }
 
 // Each call starts a fresh chain from `iv`: later calls keep cipher and key and load only the new
 // vector.
 void TAesDecryptor::DecryptCbc(const uint8_t* iv, uint8_t* data, std::size_t count) {
+  ERR_clear_error();
   if (state_->cbc == nullptr) {
     state_->cbc = NewContext(state_->key, true, iv);
-  } else if (EVP_DecryptInit_ex(state_->cbc, nullptr, nullptr, nullptr, iv) != 1) {
-    Fail("EVP_DecryptInit_ex");
-  }
-  Run(state_->cbc, data, count);
+  } else if (EVP_DecryptInit_ex(state_->cbc.get(), nullptr, nullptr, nullptr, iv) != 1) {
+    Fail("EVP_DecryptInit_ex with a new initialisation vector");
+  }
+  Run(state_->cbc.get(), data, count);
 }
 
 }  // namespace tabulon::platform
